The lavapipe test comparing the rewritten array length with the native arrayLength only uses buffers that hold a whole number of elements. A rewrite that rounds the wrong way would therefore still pass. The comparison should also cover buffers that end partway through an element, for a structure ending in an array and for a bare array, while keeping the sizes it checks today.

The loop in LengthEqualsNativeArrayLength derives each buffer size from an element count. s gets 4 + 4 * elements words, and its elements are vec4f, so the bytes after the first 16 are always a multiple of 16. f holds f32 values and the harness counts in 32-bit words, so f cannot end partway through an element at all. The transform replaces arrayLength by (size - offset) / stride or size / stride, and the rounding of that division is exactly what these sizes never exercise.

With elements equal to 1, s has 8 words, which is 32 bytes. Subtracting 16 and dividing by 16 gives exactly 1, whether the division rounds down or up. If s has 9 words instead, 20 bytes remain after the offset. Rounding down still gives 1, but rounding up gives 2, so the comparison with the native length can tell the two apart.

For s, I make the word count the loop variable and compute elements from it by integer division. The values 8, 16 and 32 are the present sizes for 1, 3 and 7 elements; 9, 18 and 35 give the same counts with 1, 2 and 3 words left over. A nested loop over the leftover words would also work, but it would reindent the whole body to reach the same cases. Since elements no longer identifies a case, the final failure message has to print s_words.

The bare array form needs an element wider than one word. Changing the element type of f would do that, but it would give up the f32 comparison through the pointer parameter of len. I prefer a further buffer v of array<vec2f> with s_words + 2 words. At 11 words it has 44 bytes, and dividing by 8 gives 5 when rounded down and 6 when rounded up. The even word counts keep whole sizes in the test for this form too. The two extra words also keep the size of v different from that of s, so reading one size in place of the other does not go unnoticed.

RunOnVulkan binds the buffers at consecutive bindings in order, so v takes binding 3 and the generated sizes buffer moves to binding 4. I give v the index 2, which is lane 2 of element 0. The highest index stays 5, so the eight words of sizes are still enough. out grows to three words, and the expected native result gains v_words / 2. Checking the native values explicitly, before comparing the rewritten ones with them, pins down that an incomplete last element is not counted, rather than only that both shaders agree.

@@ -134,24 +134,27 @@
 }
 
 // On lavapipe the rewritten length, computed from the sizes in the uniform buffer, equals the
-// native arrayLength of the untransformed shader, for both buffer forms and several sizes.
+// native arrayLength of the untransformed shader, for both buffer forms and several sizes, among
+// them sizes that end partway through an element.
 constexpr const char* kLengthsProgram = R"(
 struct SB { x : u32, data : array<vec4f>, }
-@group(0) @binding(0) var<storage, read_write> out : array<u32, 2>;
+@group(0) @binding(0) var<storage, read_write> out : array<u32, 3>;
 @group(0) @binding(1) var<storage, read_write> s : SB;
 @group(0) @binding(2) var<storage, read_write> f : array<f32>;
+@group(0) @binding(3) var<storage, read_write> v : array<vec2f>;
 fn len(p : ptr<storage, array<f32>, read_write>) -> u32 { return arrayLength(p); }
 @compute @workgroup_size(1) fn main() {
   out[0] = arrayLength(&s.data);
   out[1] = len(&f);
+  out[2] = arrayLength(&v);
 }
 )";
 
 TEST(ArrayLengthFromUniformVulkanTest, LengthEqualsNativeArrayLength) {
     test::ParsedProgram in = test::ParseAndResolve(kLengthsProgram);
     ASSERT_TRUE(in.program.IsValid()) << in.program.Diagnostics().Str();
-    ArrayLengthFromUniform::Config cfg(BindingPoint{0, 3});
-    cfg.size_index_of = {{{0, 1}, 0}, {{0, 2}, 5}};
+    ArrayLengthFromUniform::Config cfg(BindingPoint{0, 4});
+    cfg.size_index_of = {{{0, 1}, 0}, {{0, 2}, 5}, {{0, 3}, 2}};
     DataMap inputs;
     inputs.Add<ArrayLengthFromUniform::Config>(cfg);
     DataMap outputs;
@@ -170,28 +173,33 @@
     test::ParsedProgram lowered = test::ParseAndResolve(text);
     ASSERT_TRUE(lowered.program.IsValid()) << lowered.program.Diagnostics().Str();
 
-    // Words of s: 4 for x and its padding, then 4 per element; words of f: one per element.
-    for (uint32_t elements : {1u, 3u, 7u}) {
-        const uint32_t s_words = 4 + 4 * elements;
+    // Words of s: 4 for x and its padding, then 4 per element; words of f: one per element; words
+    // of v: two per element. The last three sizes leave 1, 2 and 3 words of an incomplete element
+    // at the end of s, and the odd ones 1 word at the end of v; no length counts such an element.
+    for (uint32_t s_words : {8u, 16u, 32u, 9u, 18u, 35u}) {
+        const uint32_t elements = (s_words - 4) / 4;
         const uint32_t f_words = 2 * elements + 1;
+        const uint32_t v_words = s_words + 2;
         std::vector<std::vector<uint32_t>> buffers = {
-            {0, 0}, std::vector<uint32_t>(s_words, 0), std::vector<uint32_t>(f_words, 0)};
+            {0, 0, 0}, std::vector<uint32_t>(s_words, 0), std::vector<uint32_t>(f_words, 0),
+            std::vector<uint32_t>(v_words, 0)};
         test::VulkanOutcome native = test::RunOnVulkan(in.program, "main", buffers);
         if (!native.skipped.empty()) {
             GTEST_SKIP() << native.skipped;
         }
         ASSERT_EQ(native.failure, "");
-        EXPECT_EQ(native.buffers[0], (std::vector<uint32_t>{elements, f_words}));
-
-        // The uniform buffer, at binding 3, holds size 0 in lane 0 of element 0 and size 5 in
-        // lane 1 of element 1.
+        EXPECT_EQ(native.buffers[0], (std::vector<uint32_t>{elements, f_words, v_words / 2}));
+
+        // The uniform buffer, at binding 4, holds sizes 0 and 2 in lanes 0 and 2 of element 0 and
+        // size 5 in lane 1 of element 1.
         std::vector<uint32_t> sizes(8, 0);
         sizes[0] = s_words * 4;
+        sizes[2] = v_words * 4;
         sizes[5] = f_words * 4;
         buffers.push_back(sizes);
         test::VulkanOutcome rewritten = test::RunOnVulkan(lowered.program, "main", buffers);
         ASSERT_EQ(rewritten.failure, "");
-        EXPECT_EQ(rewritten.buffers[0], native.buffers[0]) << "elements " << elements;
+        EXPECT_EQ(rewritten.buffers[0], native.buffers[0]) << "s_words " << s_words;
     }
 }
 
